The search by token index through a sorted side table is written out twice, and recording a long token's end takes separate append and in-place paths. Have one search and one path, with the same table contents as today, so the ordering rule cannot drift between readers and writers.

Both `find_entry` and `set_long` call `std::lower_bound` with the same lambda, which compares an entry's `first` with a token index. The two must agree, because `set_long` decides where an entry goes and `find_entry` relies on that order to find it again. On top of that, `set_long` first checks whether `long_ends_.back().first >= i`. It searches only in that case, and otherwise falls through to `emplace_back`. So there are three outcomes (replace, insert, append) spread over two nested conditions and an early return.

The append is not really a separate case. When the table is empty or its last index is below `i`, the search yields `long_ends_.end()`, and inserting there is the same as appending. I therefore move the search into a small helper that both functions use, and let `set_long` always search, then either overwrite the matching entry or insert at the position found. The helper takes `Table&`, so it gives a const iterator for the const table in `find_entry` and a mutable one in `set_long`. Sharing only the lambda would leave the redundant append path in place. The price is a binary search on each in-order append. That should hardly matter, since `set_size` only reaches `set_long` for tokens of at least `kLongSize` bytes, so the table stays small compared with the text.

Take entries for tokens 3 and 9, and a token 12 that starts at 100 with size 70,000. Today 9 is below 12, so `emplace_back` adds (12, 70,100). With the single path, the search returns the end and the insert puts the same pair there. For token 5 with the same start and size, both versions place (5, 70,100) between 3 and 9. For token 9 itself, both overwrite its end and leave the table at two entries.

The assert in `find_entry` stays, because a missing entry is still an error for a reader but a normal case for `set_long`. A test should pin down an insert into an empty table, an append, an insert in the middle and a replacement, reading each end back through `end_of`.

@@ -31,11 +31,17 @@
 }
 
 namespace {
+// The first entry for token `i` or a later one, or the end; needs `table` sorted by `first`.
+template <typename Table>
+auto lower_entry(Table& table, TokenIndex i) {
+  return std::lower_bound(table.begin(), table.end(), i, [](const auto& e, TokenIndex k) { return e.first < k; });
+}
+
 // Needs `table` sorted by `first` and holding an entry for `i`; a missing entry is caught only by
 // the assert.
 template <typename Table>
 auto find_entry(const Table& table, TokenIndex i) {
-  auto it = std::lower_bound(table.begin(), table.end(), i, [](const auto& e, TokenIndex k) { return e.first < k; });
+  auto it = lower_entry(table, i);
   assert(it != table.end() && it->first == i);
   return it->second;
 }
@@ -74,19 +80,14 @@
 void TokenArray::set_long(TokenIndex i, size_t size) {
   items[i].size = Token::kLongSize;
   const uint32_t end = items[i].start + static_cast<uint32_t>(size);
-  if (!long_ends_.empty() && long_ends_.back().first >= i) {
-    // Out of order (only a test or the parser re-cutting a token does
-    // this): replace or insert in place.
-    auto it = std::lower_bound(long_ends_.begin(), long_ends_.end(), i,
-                               [](const auto& e, TokenIndex k) { return e.first < k; });
-    if (it != long_ends_.end() && it->first == i) {
-      it->second = end;
-    } else {
-      long_ends_.insert(it, {i, end});
-    }
-    return;
+  // In order, this appends; only a test or the parser re-cutting a token
+  // replaces an entry or inserts before the end.
+  auto it = lower_entry(long_ends_, i);
+  if (it != long_ends_.end() && it->first == i) {
+    it->second = end;
+  } else {
+    long_ends_.insert(it, {i, end});
   }
-  long_ends_.emplace_back(i, end);
 }
 
 void TokenArray::set_far(TokenIndex open, TokenIndex close) {
